A drive chosen from the disk service's list can be handed over in a state that no longer holds. If a card is swapped or pulled while the password dialog is open, the wizard still opens whatever the service returns and reads the old card's partition range from it. That choice should fail with a reason a person can understand. A disk that was opened earlier also keeps the mount point and free space of its first choice. Each choice should carry what the service lists now, and choosing the same entry again should not pile up partition objects.

OpenForReading works from values copied at the moment of the choice: the ParInfor, the kernel name and the volume name of the listed partition. Copying is right, because a Rebuild may drop the listed objects before the answer comes. The trouble is that nothing checks, when the answer does come, whether those copies still describe the drive. The client allows thirty minutes for the password dialog, which is plenty of time for someone to swap a card.

Suppose /dev/sdb holds a card whose only partition starts at sector 8192 and is 62325760 sectors long. The user chooses it, notices while the dialog is up that it is the wrong card, swaps it and then types the password. Under the present lines the callback receives a valid descriptor, adopts it under /dev/sdb and goes on to PartitionToRead with the old start and length. If the new card has no entry with those two numbers, PartitionToRead makes one out of the old values. The result says Opened, and its partition describes the first card on top of the second.

The client already has the signal I need: diskGone fires when a listed disk goes, or when its medium is taken out or changed. OnDiskGone listens to it, but by its own comment only a disk already opened has anything to release there, so a request still waiting learns nothing. What is missing is a note, kept per request, that the drive left while the request was pending.

I want that note to live with the request. A small class, CGoneWatch, connects to diskGone before the service is asked and remembers whether the signal named its device. The callback holds it through a shared_ptr, since the callback goes into a std::function and must stay copyable. The connection ends when the last copy of the request is dropped. A set of pending devices in the drive source would also work, but it would need a new member and careful clearing on each exit of the callback.

The callback also looks the device up in m_listed. If the service no longer lists a disk at that path, the choice has nothing to refer to, whichever way the list came to change, for example through a Refresh during the wait. So the open fails if the watch saw the drive go or if the lookup finds nothing. In the example, the swap sets the watch, and the result becomes Failed with the detail "the drive was taken out or changed before it could be opened". DiskOpenResult documents detail as the explanation for Failed, so no new status is needed.

This check has to come before AdoptReadOnlyDescriptor. If the descriptor were adopted first, the failure path would have to release it again, and a slip there would let a later choice reuse a descriptor of unknown origin. Checking first leaves the platform untouched. Refusals from the service keep their own status, because the check sits after the branch that returns for any reply other than Opened. A user who pulls the card and cancels the dialog is still told that the dialog was dismissed.

The signal may arrive shortly after the reply, since the client gathers events for a quiet time of 600 ms. I do not try to close that window with a delay. By then the disk has been opened, and OnDiskGone probably retires it and tells the pages, as it does for any opened drive that goes. The new check covers the long wait before the answer, which nothing handles today.

The second staleness is in PartitionToRead. For an entry the disk manager also has, the mount point and free space are copied only when the entry's own DriveRoot is empty and the listed one is not. That works on the first choice. On a later choice the opened disk is reused and its DriveRoot is already filled, so the condition is false and the old values stay.

Take a partition first chosen while mounted at /media/card with a FreeSec of 500000. The user unmounts it and chooses it again; the listing now has an empty DriveRoot and a FreeSec of 0. Today the partition returned still says /media/card and 500000. If both values are always set from the listed entry, it says empty and 0. A volume mounted somewhere else follows in the same way. The existing comment already calls mounts the service's knowledge, so the listing should win here. The label and volume name remain fill-only, because there the disk manager's own reading is as good a source.

I considered updating the opened partitions whenever the listing is rebuilt instead. That would keep them current between choices, but RecoverPhotos runs on the scan thread with one of these partitions, and rewriting its strings from the interface thread during a scan would be a data race. PartitionToRead already changes partitions at the moment of a choice, so I keep the updates there.

A newly opened disk needs the same care, because a desktop may mount the volume while the password dialog is up. After the check passes, the callback therefore takes the entry that the current listing has for the same sectors and uses the chosen copy only if there is none. If the table was rewritten on the same medium, the chosen range still names real sectors of that medium, so I keep it and do not refuse.

Matching by start and length alone is not quite enough for this lookup. An empty extended container and the unallocated gap inside it can cover the same sectors. SameEntry therefore also requires that both sides are containers or that neither is. The loop over the disk manager's own entries keeps its present condition, which skips containers outright.

The last part is the extra list. For an entry the disk manager does not have, PartitionToRead appends a new CPartition on each call, so three choices of such an entry on a reused disk leave three objects with the same range. I look for a matching one first and create it only if there is none, then set its record and names in either case. The three choices then give one object, carrying the latest listed values. The partition pointers stay stable, because the vector owns them through unique_ptr.

Tests should pin the swap first: a diskGone for the chosen device before an Opened reply gives Failed, the new detail, a null partition and no adopted descriptor. The same signal for another device must not disturb the open. On a reused disk, a choice after an unmount should give an empty DriveRoot and a zero FreeSec. Choosing an entry that only the listing has twice should return the same pointer. A plain open with no change during the wait should still end as Opened.

@@ -4,11 +4,15 @@
  * reload the service's list, and Rebuild turns each entry into a CDisk with ListedDisk without
  * opening any device. Disk indexes put the listed disks first and the images after them. When a
  * partition of a listed disk is chosen, OpenForReading asks the service for a descriptor, adopts
- * it under the device path and opens the disk through the disk manager. The result is kept in
- * m_opened and reused while the descriptor stays adopted; replaced or vanished opens move to
- * m_retired.
+ * it under the device path and opens the disk through the disk manager, unless the drive left or
+ * changed while the service was asked. The result is kept in m_opened and reused while the
+ * descriptor stays adopted, with the mount points of the present listing; replaced or vanished
+ * opens move to m_retired.
  */
 #include "app/udisksdrivesource.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "app/driveevents.h"
 #include "io/deviceio.h"
@@ -80,6 +84,70 @@
 {
     return mountPoint.isEmpty() ? 0 : Win_GetVolumeFreeSectors(mountPoint.toStdString());
 }
+
+// What a listed partition says of itself, copied out of it: the partition may be dropped by a
+// rebuild of the list while the service waits for the password.
+struct ListedEntry {
+    ParInfor infor;
+    std::string kernelName;
+    std::string volumeName;
+};
+
+ListedEntry EntryOf(CPartition& par)
+{
+    ListedEntry entry;
+    par.GetInfor(entry.infor);
+    entry.kernelName = par.GetKernelName();
+    entry.volumeName = par.GetVolumeName();
+    return entry;
+}
+
+// The same sectors make the same entry, except that an empty extended container and the gap
+// inside it may share theirs: a container matches only a container.
+bool SameEntry(CPartition& par, const ParInfor& want)
+{
+    return par.GetOff() == want.Off && par.GetLen() == want.Len &&
+           (par.GetFs() == FS_EXTENDED) == (want.Fs == FS_EXTENDED);
+}
+
+// The listed disk with that device path, or null when the service lists none there now.
+const CDisk* DiskAt(const std::vector<std::unique_ptr<CDisk>>& listed, const std::string& device)
+{
+    for (const auto& disk : listed)
+        if (disk->m_devicePath == device) return disk.get();
+    return nullptr;
+}
+
+// The chosen entry as the disk is listed now, with its present mount point. When the listing has
+// no such entry any more, the entry stays as it was chosen.
+ListedEntry PresentEntry(const CDisk& disk, const ListedEntry& chosen)
+{
+    for (const auto& par : disk.m_partitions)
+        if (SameEntry(*par, chosen.infor)) return EntryOf(*par);
+    return chosen;
+}
+
+// Remembers whether a disk left, or its medium changed, since the watch was made. Each request to
+// the service holds one; the connection ends with the request.
+class CGoneWatch {
+public:
+    CGoneWatch(CUDisksClient& client, const QString& device)
+    {
+        m_connection = QObject::connect(&client, &CUDisksClient::diskGone, &client,
+                                        [this, device](const QString& gone) {
+                                            if (gone == device) m_gone = true;
+                                        });
+    }
+    ~CGoneWatch() { QObject::disconnect(m_connection); }
+    CGoneWatch(const CGoneWatch&) = delete;
+    CGoneWatch& operator=(const CGoneWatch&) = delete;
+
+    bool Gone() const { return m_gone; }
+
+private:
+    QMetaObject::Connection m_connection;
+    bool m_gone = false;
+};
 
 }  // namespace
 
@@ -276,26 +344,32 @@
     // The disk manager's own reading of the disk, where it has the same entry.
     for (int k = 0; k < opened.disk->GetPartitionCount(); ++k) {
         // An entry matches by the same start and length, skipping extended containers. Its own
-        // values win, and the listed ones fill only what it lacks.
+        // names win, and the listed ones fill only what it lacks.
         CPartition* par = opened.disk->GetPartition(k);
         if (!par || par->GetOff() != want.Off || par->GetLen() != want.Len || par->GetFs() == FS_EXTENDED) continue;
-        // Mounts are the service's knowledge, not the disk's.
-        if (par->GetDriveRoot().empty() && !want.DriveRoot.empty()) {
-            par->SetDriveRoot(want.DriveRoot);
-            par->SetFreeSec(want.FreeSec);
-        }
+        // Mounts are the service's knowledge, not the disk's. They are taken at every choice, also
+        // when there is none: the volume may have been mounted elsewhere or unmounted since the
+        // disk was opened.
+        par->SetDriveRoot(want.DriveRoot);
+        par->SetFreeSec(want.FreeSec);
         if (par->GetVolumeName().empty()) par->SetVolumeName(volumeName);
         if (par->GetVolLabel().empty()) par->SetVolLabel(want.VolLabel);
         return par;
     }
-    // An entry it does not list (a partition of a GPT disk): read as listed.
-    auto par = std::make_unique<CPartition>(opened.disk.get());
+    // An entry it does not list (a partition of a GPT disk): read as listed. Choosing it again
+    // gives the partition made the first time, brought up to date.
+    auto made = std::find_if(opened.extra.begin(), opened.extra.end(),
+                             [&want](const std::unique_ptr<CPartition>& extra) { return SameEntry(*extra, want); });
+    if (made == opened.extra.end()) {
+        opened.extra.push_back(std::make_unique<CPartition>(opened.disk.get()));
+        made = std::prev(opened.extra.end());
+    }
+    CPartition* par = made->get();
     par->SetInfor(want);
     par->SetKernelName(kernelName);
     par->SetVolumeName(volumeName);
     par->SetDevName(volumeName);
-    opened.extra.push_back(std::move(par));
-    return opened.extra.back().get();
+    return par;
 }
 
 void CUDisksDriveSource::OpenForReading(IPartition* partition, std::function<void(const DiskOpenResult&)> done)
@@ -310,12 +384,8 @@
     // user is choosing a drive again.
     m_retired.clear();
 
-    auto* listed = static_cast<CPartition*>(partition);
-    ParInfor want;
-    listed->GetInfor(want);
-    const std::string kernelName = listed->GetKernelName();
-    const std::string volumeName = listed->GetVolumeName();
-    // A copy, because the callback may run after a Rebuild has replaced m_info.
+    // Copies, because the callback may run after a Rebuild has replaced m_listed and m_info.
+    const ListedEntry chosen = EntryOf(*static_cast<CPartition*>(partition));
     const UDisksDisk info = m_info[static_cast<size_t>(index)];
     const std::string device = info.device.toStdString();
 
@@ -325,12 +395,15 @@
     if (open != m_opened.end() && Platform().HasAdoptedDescriptor(device)) {
         DiskOpenResult result;
         result.status = DiskOpenResult::Opened;
-        result.partition = PartitionToRead(open->second, want, kernelName, volumeName);
+        result.partition = PartitionToRead(open->second, chosen.infor, chosen.kernelName, chosen.volumeName);
         done(result);
         return;
     }
 
-    m_client.OpenForReading(info.blockPath, [this, info, device, want, kernelName, volumeName,
+    // The password dialog may stay open for minutes. The watch starts before the service is asked
+    // and tells the callback whether the drive left or changed in that time.
+    const auto watch = std::make_shared<CGoneWatch>(m_client, info.device);
+    m_client.OpenForReading(info.blockPath, [this, info, device, chosen, watch,
                                               done = std::move(done)](const UDisksOpenReply& reply) {
         DiskOpenResult result;
         // Service outcomes map one to one. For Opened the status is set only once the disk has
@@ -348,6 +421,17 @@
             done(result);
             return;
         }
+        // The descriptor may read another medium than the one chosen, where the chosen sectors
+        // mean nothing. It is not adopted, and the user chooses again from the present list.
+        const CDisk* now = DiskAt(m_listed, device);
+        if (watch->Gone() || !now) {
+            result.status = DiskOpenResult::Failed;
+            result.detail = "the drive was taken out or changed before it could be opened";
+            done(result);
+            return;
+        }
+        // The volume may have been mounted or unmounted while the password was asked for.
+        const ListedEntry entry = PresentEntry(*now, chosen);
         int err = 0;
         // The descriptor is registered under the same device path that DiskRecord puts in the
         // record passed to OpenDisk.
@@ -381,13 +465,14 @@
         result.status = DiskOpenResult::Opened;
         // The service's message only explains failures.
         result.detail.clear();
-        result.partition = PartitionToRead(opened, want, kernelName, volumeName);
+        result.partition = PartitionToRead(opened, entry.infor, entry.kernelName, entry.volumeName);
         done(result);
     });
 }
 
 // Only a disk opened through the service has anything to release. The event is forwarded either
-// way.
+// way. A request still waiting for the service's answer learns of the loss through its own
+// CGoneWatch and fails when the answer comes.
 void CUDisksDriveSource::OnDiskGone(const QString& device)
 {
     const std::string path = device.toStdString();
